Several export map tests examine the geometry and TPID values of the written files only through pyshp and ogrinfo. On a machine without those tools the tests are marked failed, but they say nothing about whether the export itself is right. The per-code layers, the code page conversion, the preparation step and the one-file export should have their written .shp and .dbf contents checked in-process, whether or not the tools are present. The 5999 layer should be covered too. The existing pyshp and ogrinfo checks must stay as they are.

The fixture marks a test as failed when a program is missing, using ADD_FAILURE, and then lets the test go on. That only helps if something worth running is left. In the seven-objects test the last in-process checks are the shape's file name and the screen cursor, and then `if (!tools) return;` ends the body. Everything about coordinates and TPID comes after that line.

The other places have the same form. The preparation test checks the object count, the changed code and the absence of 5200.shp, then opens an `if (tools)` block. Its second half exports a one-vertex line and an empty object and goes straight into such a block. The one-file test checks the file names and that `shape->Records` holds 3 records, then returns. The last of these looks at memory, not at what reached the disk.

The code page loop is the thinnest. It exports, converts the expected letters and builds an escaped text to compare with a read-back, and that comparison is probably behind `tools` as well. Without the tools, a page whose letters were written wrongly would go unnoticed in the exported table.

What I want is a small reader of the two formats inside the test fixture. The main alternative is to compare whole files with stored bytes. That would also pin padding, header dates and other details that these tests have no opinion on, and a mismatch would say little. Reading the files through the program's own shape classes is no better, because a mistake shared by writer and reader would cancel out. Decoding the bytes independently avoids both problems.

For the geometry I return strings in the same form that `Pyshp` prints: `shape TYPE parts P,.. points X Y;..`, with coordinates in `%.17g`. The in-process expectations then read just like the neighbouring pyshp ones, and a failure in one can be compared with the other by eye. The exact double space in `shape 1 parts  points` follows from an empty parts list, so I have to reproduce it.

The .shp format mixes byte orders. The file length at byte 24 and each record's content length are big-endian and count 16-bit words, while shape types, counts and coordinates are little-endian. One function, `Number`, assembles an integer from a given number of bytes in either order, and `Real` copies eight such bytes into a double. Assembling the value explicitly means the host's byte order does not matter for the integers. `std::memcpy` needs `<cstring>`, so I include it directly.

Take the one-vertex line at 5, 5. Its content is 4 bytes of type, 32 of box, 8 of counts, 4 for one part start and 16 for one point, which makes 64 bytes, or 32 words. The record starts at byte 100, so the next one would start at 172. Today, without the tools, that file is not opened at all in this test. With the reader the result is `shape 3 parts 0 points 5 5`, which is the text the pyshp check already expects.

The object without a vertex is the edge case to get right. Its record holds only the type 0, so the content is 4 bytes and the record ends at 112. No count or coordinate may be read from it. The reader therefore starts with zero parts and zero points, gives type 1 a single point, and reads counts only for types 3 and 5. The result is `shape 0 parts  points `, with its trailing space. Its row must survive too, so I check that TPID is 2 there.

For the table I read one column by name. The header gives the record count, the header length and the record length, and each 32-byte descriptor gives a name and a width. Summing the widths after the deletion flag gives the column's place in a record. I strip blanks and NULs from both ends of each text, since the tests care about the value and not its alignment. A name that is not in the table gives an empty result, which also lets the one-file test state that FA is absent.

Damaged or missing files must not make the reader run past its buffer. `ReadFile` returns an empty string for a file it cannot open, and `Number` uses `at()`, so a short file raises an exception that GoogleTest reports as a failure of that test. The walk also always moves on by at least the 8 bytes of a record header, so it cannot loop forever on a zero length.

In the seven-objects test I can now pin every layer. The 1000 layer gives `shape 1 parts  points 7000200 5000100` and its two successors, with TPIDs 1, 3 and 7. The 4100 layer has TPIDs 2 and 6. The added 5999 area is the eighth object, and its triangle has the same outline as the 5100 one at a smaller size. Its points should therefore read `0 0;1 1;1 0;0 0`, with TPID 8.

In the code page loop the comparison can be made on raw bytes: the A1 column must hold exactly `"x" + expected`. No escaping is needed, because nothing passes through Python on the way. I print the page number with the check, as one loop covers all the pages.

For the preparation test I stay cautious about the area that becomes a line. I expect the untouched line in full, `shape 3 parts 0 points 0 0;1 1`, but for the converted one only the type, because its exact vertices are not what that test is about. The TPIDs 1 and 2 in the lines and 3 in the remaining area show that numbering follows the map after preparation. In the one-file test I check the header type 3 together with the three records of types 3, 1 and 5, and TPIDs 1, 2 and 4.

I keep every pyshp and ogrinfo check. They answer a different question, namely whether other programs accept the files, and a reader written beside the tests cannot answer that. Some expected texts now appear twice, and I accept this: sharing them would mean reshaping checks that already work. The opening comment of the file names only the outside readers, so it needs to mention the bytes as well.

@@ -1,4 +1,6 @@
-// The per-code and one-file exports, read back by pyshp and ogrinfo.
+// The per-code and one-file exports, read back from their bytes and by pyshp and ogrinfo.
+#include <cstring>
+
 #include "ExportTestSupport.h"
 #include "model/PolishLetters.h"
 #include "plugin/AttributeIds.h"
@@ -25,6 +27,85 @@
         if (!found) ADD_FAILURE() << program << " is missing: see scripts/packages.txt";
         return found;
     }
+
+    // The whole number in size bytes of a file; at() throws, failing the test, past the file's end.
+    static std::uint64_t Number(const std::string& bytes, std::size_t at, std::size_t size,
+                                bool lowFirst = true) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 |
+                    static_cast<unsigned char>(bytes.at(at + (lowFirst ? size - 1 - i : i)));
+        return value;
+    }
+    static double Real(const std::string& bytes, std::size_t at) {
+        const std::uint64_t bits = Number(bytes, at, 8);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    // The records of a .shp read from its bytes, each in the form of Pyshp's shape lines.
+    static std::vector<std::string> ShpShapes(const std::string& shp) {
+        const std::string bytes = ReadFile(shp);
+        std::vector<std::string> shapes;
+        // The file length and the content length of a record count 16-bit words, high byte first.
+        // Every other number read here has its low byte first.
+        const std::size_t end = 2 * Number(bytes, 24, 4, false);
+        for (std::size_t at = 100; at < end;) {
+            const std::size_t content = at + 8;
+            const std::uint64_t type = Number(bytes, content, 4);
+            // A point has its coordinates right after the type, a null shape has none. Lines and
+            // areas have a box of four doubles, two counts and the part starts before them.
+            std::size_t parts = 0;
+            std::size_t count = type == 1 ? 1u : 0u;
+            std::size_t xy = content + 4;
+            if (type == 3 || type == 5) {
+                parts = Number(bytes, content + 36, 4);
+                count = Number(bytes, content + 40, 4);
+                xy = content + 44 + 4 * parts;
+            }
+            std::string line = "shape " + std::to_string(type) + " parts ";
+            for (std::size_t i = 0; i < parts; ++i)
+                line += (i ? "," : "") + std::to_string(Number(bytes, content + 44 + 4 * i, 4));
+            line += " points ";
+            for (std::size_t i = 0; i < count; ++i) {
+                char text[64];
+                std::snprintf(text, sizeof text, "%s%.17g %.17g", i ? ";" : "",
+                              Real(bytes, xy + 16 * i), Real(bytes, xy + 16 * i + 8));
+                line += text;
+            }
+            shapes.push_back(line);
+            at = content + 2 * Number(bytes, at + 4, 4, false);
+        }
+        return shapes;
+    }
+
+    // One column of a .dbf read from its bytes, without the padding; empty for an unknown field.
+    static std::vector<std::string> DbfColumn(const std::string& dbf, const std::string& field) {
+        const std::string bytes = ReadFile(dbf);
+        const std::size_t records = Number(bytes, 4, 4);
+        const std::size_t header = Number(bytes, 8, 2);
+        const std::size_t length = Number(bytes, 10, 2);
+        const std::string padding(" \0", 2);
+        std::vector<std::string> texts;
+        std::size_t from = 1;  // after the deletion flag
+        // A field descriptor starts with the name and holds the width at its byte 16.
+        for (std::size_t at = 32; at + 32 < header; at += 32) {
+            const std::size_t width = Number(bytes, at + 16, 1);
+            if (field == bytes.substr(at, 11).c_str()) {
+                for (std::size_t i = 0; i < records; ++i) {
+                    std::string text = bytes.substr(header + i * length + from, width);
+                    text.erase(text.find_last_not_of(padding) + 1);
+                    text.erase(0, text.find_first_not_of(padding));
+                    texts.push_back(text);
+                }
+                break;
+            }
+            from += width;
+        }
+        return texts;
+    }
+
     bool tools = false;
 };
 
@@ -52,6 +133,20 @@
     // The shape holds the last layer written.
     EXPECT_EQ(shape->FileName, Out("5999.shp"));
     EXPECT_EQ(platform::ScreenCursor(), platform::crDefault);
+    // Every layer as its bytes hold it, easting first; TPID is the position among all objects.
+    EXPECT_THAT(ShpShapes(Out("1000.shp")), ElementsAre("shape 1 parts  points 7000200 5000100",
+                                                        "shape 1 parts  points 7000201 5000101",
+                                                        "shape 1 parts  points 7000202 5000102"));
+    EXPECT_THAT(DbfColumn(Out("1000.dbf"), "KOD"), ElementsAre("1000", "1000", "1000"));
+    EXPECT_THAT(DbfColumn(Out("1000.dbf"), "TPID"), ElementsAre("1", "3", "7"));
+    EXPECT_THAT(ShpShapes(Out("4100.shp")), ElementsAre("shape 3 parts 0 points 20 10;21 11;20 12",
+                                                        "shape 3 parts 0 points 40 30;41 31"));
+    EXPECT_THAT(DbfColumn(Out("4100.dbf"), "TPID"), ElementsAre("2", "6"));
+    EXPECT_THAT(ShpShapes(Out("5100.shp")),
+                ElementsAre("shape 5 parts 0 points 0 0;10 10;10 0;0 0"));
+    EXPECT_THAT(DbfColumn(Out("5100.dbf"), "TPID"), ElementsAre("4"));
+    EXPECT_THAT(ShpShapes(Out("5999.shp")), ElementsAre("shape 5 parts 0 points 0 0;1 1;1 0;0 0"));
+    EXPECT_THAT(DbfColumn(Out("5999.dbf"), "TPID"), ElementsAre("8"));
     if (!tools) return;
 
     const std::string points = Pyshp(Out("1000.shp"));
@@ -202,6 +297,7 @@
         Export();
         std::string expected;
         ConvertPolishLetters(mazovia, 1, page, expected);
+        EXPECT_THAT(DbfColumn(Out("1000.dbf"), "A1"), ElementsAre("x" + expected)) << page;
         std::string escaped = "x";
         for (unsigned char c : expected) {
             char hex[8];
@@ -237,6 +333,11 @@
     EXPECT_EQ(objects->Count(), 3);
     EXPECT_EQ(static_cast<TObiekt*>(objects->First()->GetNext())->Code, "4100");
     EXPECT_FALSE(Exists("5200.shp"));
+    EXPECT_THAT(ShpShapes(Out("4100.shp")), ElementsAre("shape 3 parts 0 points 0 0;1 1",
+                                                        ::testing::StartsWith("shape 3 ")));
+    EXPECT_THAT(DbfColumn(Out("4100.dbf"), "TPID"), ElementsAre("1", "2"));
+    EXPECT_THAT(ShpShapes(Out("5100.shp")), ElementsAre(::testing::StartsWith("shape 5 ")));
+    EXPECT_THAT(DbfColumn(Out("5100.dbf"), "TPID"), ElementsAre("3"));
     if (tools) {
         const std::string lines = Pyshp(Out("4100.shp"));
         EXPECT_THAT(Lines(lines, "type"), ElementsAre("type 3 count 2"));
@@ -251,6 +352,10 @@
     Add("1000", {});
     ConversionSettings.U45 = false;
     Export();
+    EXPECT_THAT(ShpShapes(Out("4100.shp")), ElementsAre("shape 3 parts 0 points 5 5"));
+    // The object without a vertex has a null shape and a row.
+    EXPECT_THAT(ShpShapes(Out("1000.shp")), ElementsAre("shape 0 parts  points "));
+    EXPECT_THAT(DbfColumn(Out("1000.dbf"), "TPID"), ElementsAre("2"));
     if (tools) {
         EXPECT_THAT(Lines(Pyshp(Out("4100.shp")), "shape"),
                     ElementsAre("shape 3 parts 0 points 5 5"));
@@ -277,6 +382,13 @@
     Export();
     EXPECT_THAT(Files(), ElementsAre("plan.dbf", "plan.shp", "plan.shx", "plan.tpi"));
     EXPECT_EQ(shape->Records->Count(), 3);
+    // The file's own type is the first object's, while each record has the type of its object.
+    EXPECT_EQ(Number(ReadFile(Out("plan.shp")), 32, 4), 3u);
+    EXPECT_THAT(ShpShapes(Out("plan.shp")),
+                ElementsAre("shape 3 parts 0 points 20 10;21 11", "shape 1 parts  points 2 1",
+                            "shape 5 parts 0 points 0 0;5 5;5 0;0 0"));
+    EXPECT_THAT(DbfColumn(Out("plan.dbf"), "TPID"), ElementsAre("1", "2", "4"));
+    EXPECT_TRUE(DbfColumn(Out("plan.dbf"), "FA").empty());
     if (!tools) return;
     const std::string all = Pyshp(Out("plan.shp"));
     EXPECT_THAT(Lines(all, "type"), ElementsAre("type 3 count 3"));
